In the variables list, a section header is set apart from the variables under it by its title and background alone, which is faint in themes whose window and list colours are close. Show a thin line beneath each header's title, without making headers taller.

A header row currently draws its title in the headline font with the active `WindowText` colour, and nothing but its background fill marks where the header ends. The class is described as painting headers on the window's background, while the style draws the variable rows with alternating colours. Where a theme gives those surfaces nearly the same colour, the boundary probably almost vanishes, and a one-letter title is a weak divider in a long list.

I draw the line inside the header's own rectangle, on its last pixel row. `headerBottomPadding` already keeps 4 pixels free beneath the title's rectangle, so a 1 pixel line fits there without touching the text, and no height has to change. The line starts at `headerLeading`, like the title, and stops `stripClearance_` short of the right edge, so it does not run beneath the index strip. For the colour I take the same active `WindowText` with an alpha of 40. A palette role such as `Mid` would be the obvious alternative, but its contrast with the window colour varies between themes, whereas the text colour has to be readable on that background anyway.

Take a header rectangle at 0,0 that is 200 wide and 31 high, with a clearance of 30. The title's rectangle spans x 12 to 169 and ends at y 26, and today nothing but the background is drawn in y 27 to 30. With the line, y 30 is tinted from x 12 to 169, and y 27 to 29 stay free. Black text on a white window gives a light grey of about 215 per channel.

In a very narrow list, the leading space and the clearance can use up the whole width. The line's rectangle is then invalid, so I skip it rather than pass a negative width to `fillRect`. A test should paint a header into an image and check that the pixel at x 12 on the last row differs from the window colour, while those at x 11 and x 170 match it. It should also paint a header 40 wide with a clearance of 30 and find no line.

@@ -13,8 +13,24 @@
 constexpr int headerTopPadding = 10;
 constexpr int headerBottomPadding = 4;
 constexpr int headerLeading = 12;
+constexpr int headerLineHeight = 1;
+constexpr int headerLineAlpha = 40;
 
 QFont headerFont() { return fontFor(TextStyle::Headline); }
+
+// The line under a header's title, as wide as the title's room. It lies within the bottom padding, so
+// it stays clear of the title and adds nothing to the header's height.
+QRect headerLineRect(const QRect& header, int trailingClearance) {
+    return {header.left() + headerLeading, header.bottom() + 1 - headerLineHeight,
+            header.width() - headerLeading - trailingClearance, headerLineHeight};
+}
+
+// A faint tint of the title's colour, which stands out from the window's background in any theme.
+QColor headerLineColor(const QPalette& palette) {
+    QColor color = palette.color(QPalette::Active, QPalette::WindowText);
+    color.setAlpha(headerLineAlpha);
+    return color;
+}
 } // namespace
 
 VariablesListDelegate::VariablesListDelegate(QObject* parent) : VariableRowDelegate(parent) {}
@@ -30,6 +46,9 @@
         painter->setPen(option.palette.color(QPalette::Active, QPalette::WindowText));
         const QRect text = option.rect.adjusted(headerLeading, headerTopPadding, -stripClearance_, -headerBottomPadding);
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, index.data(VariablesListModel::SectionTitleRole).toString());
+        // A list too narrow for the clearance leaves no room for the line.
+        const QRect line = headerLineRect(option.rect, stripClearance_);
+        if (line.isValid()) painter->fillRect(line, headerLineColor(option.palette));
         painter->restore();
         return;
     }
